Passing an image's frame list to TGIFImage::Add compiles, but fails at run time with "Object type not supported for operation", although passing the whole image works. Appending a frame list should copy its frames in order, so code that only holds the list can append it.

Add(const TGIFPersistent &source) decides by dynamic type what it can append. It knows two kinds today: a TGIFFrame, and a TGIFImage whose frames it reads through Images(). What Images() returns is a TGIFImageList, which also derives from TGIFPersistent. The compiler therefore accepts other.Images() as an argument, but neither cast matches and the call ends in the exception. The function already walks exactly this list when it gets an image, so refusing the list itself is an avoidable gap.

I resolve both kinds to one pointer to a TGIFImageList: the source itself if it is a list, or the image's Images() if it is an image. One loop then serves both. A separate branch for the list would repeat the count and the loop, and a recursive Add(image->Images()) would need an early return to avoid a second closing Changed. If the pointer stays null, the same exception with the same text is thrown, so a colour map, for example, is still refused.

Take a source image with two frames. Under the present code, target.Add(source.Images()) throws and appends nothing. Under the new code it appends two copies, exactly as target.Add(source) does. OnChange sees the same calls in both cases: one from the nested Add for each frame and one from the closing Changed, so three for two frames. An empty list appends nothing and still notifies once, as an empty image does now.

The count has to be taken before the loop, because gif.Add(gif.Images()) makes the list grow while it is being read. With two frames, that call must end at four. A test should pin down that case, the order of the copied frames, and the exception for an unsupported object. A failure partway still leaves the frames copied before it, as it does for an image. The comment on the declaration mentions only frames and images, so its wording should follow separately.

@@ -136,8 +136,8 @@
 }
 
 void TGIFImage::Add(const TGIFPersistent &source) {
-  // Dispatch on the dynamic type: a frame is copied into a new frame, and an image is copied frame
-  // by frame.
+  // Dispatch on the dynamic type: a frame is copied into a new frame, and an image or the frame
+  // list of an image is copied frame by frame.
   if (const auto *frame = dynamic_cast<const TGIFFrame *>(&source)) {
     TGIFFrame &copy = AddFrame();
     try {
@@ -148,12 +148,15 @@
       FImages.Delete(FImages.Count() - 1);
       throw;
     }
-  } else if (const auto *image = dynamic_cast<const TGIFImage *>(&source)) {
-    // Counted first, so that adding an image to itself copies each frame once.
-    const int count = image->FrameCount();
-    for (int i = 0; i < count; ++i) Add(image->Images()[i]);
   } else {
-    throw Exception("Object type not supported for operation");
+    // An image stands for its frame list, so both kinds share the loop below.
+    const auto *frames = dynamic_cast<const TGIFImageList *>(&source);
+    if (const auto *image = dynamic_cast<const TGIFImage *>(&source)) frames = &image->Images();
+    if (!frames) throw Exception("Object type not supported for operation");
+    // Counted first, so that adding an image or its frame list to the image itself copies each
+    // frame once.
+    const int count = frames->Count();
+    for (int i = 0; i < count; ++i) Add((*frames)[i]);
   }
   Changed();
 }
